Creating an additional depth buffer ends the program as soon as the device reports that video memory is exhausted, even though managed textures and buffers may be occupying memory that the device could give back. When the device answers out of video memory, we want that memory reclaimed and the creation given one more chance before the error becomes fatal. The engine log should say what happened, including the size asked for and the memory left. Other creation errors must stay fatal at once, with the same fatal text as today. This matters on cards with little memory.

The constructor that makes its own surface calls CreateDepthStencilSurface once and passes any failing result to FatalErrorWithTitle. Every failure is therefore treated alike: an invalid call, a lost device and a shortage of video memory all end with "Error While Creating Additional Depth Buffer". For the first two that is reasonable, because nothing in this constructor can put them right. A shortage of video memory is different, because the device has an operation that can free some.

That operation is EvictManagedResources. Managed resources keep a copy in system memory, so the device can drop their video memory copies and load them again when they are next used. A depth-stencil surface has no such copy and needs real video memory at the moment it is created. Managed textures can therefore hold the space that a depth buffer needs, and today the constructor gives up without asking for any of it back.

I put the recovery in a file-local function, CreateDepthSurface, which takes the device, the log, the size, the format and the place for the surface. The constructor calls it and keeps its FAILED check and its fatal message. The function returns the result of the first attempt immediately unless that result is D3DERR_OUTOFVIDEOMEMORY. The common case still makes one creation call with the same arguments, and a successful first attempt evicts nothing and writes nothing to the log.

Take a request for 1024 by 1024 where the first call answers D3DERR_OUTOFVIDEOMEMORY, and eviction would free enough memory. Under the present lines result holds that code, FAILED is true and the program stops with the fatal error. Under the new lines the function logs the shortage, evicts, and calls CreateDepthStencilSurface again with the same size and format. The second call succeeds, so result is a success code, m_pSurface holds the new surface and the constructor finishes normally.

Now take the same request where the first call answers D3DERR_INVALIDCALL. Today that is fatal after one creation call, and it stays that way: the comparison with D3DERR_OUTOFVIDEOMEMORY returns the code unchanged, with no eviction and no second attempt. Evicting after every kind of failure would be simpler to write, but it would make the device reload its managed resources for errors that have nothing to do with memory. It would also delay a fatal message that is already correct.

I considered asking for less memory instead, with a smaller surface or a cheaper depth format. The bank pairs depth buffers with colour targets of their size, so a smaller surface would break that pairing. A different format could lose stencil bits that the drawing code probably relies on, and m_Format would also have to follow the change. Eviction keeps the size and the format exactly as requested, so code that uses the finished object does not have to know that a retry took place.

One retry is enough. After EvictManagedResources succeeds, repeating the same pair of calls at once has nothing new to free, so a loop would only postpone the fatal error. If the eviction itself fails, there is no reason to expect a different answer, so the function logs that failure and returns the original out-of-memory code. The fatal message then still names the shortage, which is the cause, and not the failed attempt to cure it. If the second creation fails, its own result goes back to the constructor, because by then it may be a different error, such as a lost device.

The cost of eviction is a likely pause while managed resources are loaded again, and it can come in the middle of a frame if a depth buffer is made late. That is acceptable because the alternative is the end of the program. The pause should still be explainable, so the function logs the requested size and the free memory before it evicts. I log at kError, the level already defined in this file. Free memory comes from GetAvailableTextureMem, which I divide by 1024 * 1024, so a device reporting 52428800 bytes is logged as 50 MB. The division rounds down, so less than one megabyte appears as 0 MB, which is precise enough for this message.

The ownership of the surface does not change. The function writes through the same &m_pSurface pointer, and a successful creation leaves one reference there, whichever attempt produced it. The comment at the top of the file describes how the surface is obtained, so it now mentions the eviction and the second attempt. The class comment that calls a failure fatal remains accurate, because a failure that survives the retry still reaches FatalErrorWithTitle.

A test with a fake device should pin down four things. A first answer of D3DERR_OUTOFVIDEOMEMORY followed by success must give one eviction, two creation calls with identical arguments and a usable surface. An out-of-memory answer to both calls must give one eviction and then the fatal error with its present title. A failing eviction must give a single creation call and a fatal error that names D3DERR_OUTOFVIDEOMEMORY. Finally, D3DERR_INVALIDCALL must be fatal without any eviction.

@@ -1,8 +1,9 @@
 /*
  * Holds one depth-stencil surface reference, either made here or taken from the caller with
- * AddRef, and the destructor releases it. Activate asks the bank to bind level 0 of the dummy
- * target's texture as colour, with this surface as depth. Free and Unlock undo locks taken through
- * Lock, and Pop defers to the bank's PopAndActivate.
+ * AddRef, and the destructor releases it. When video memory runs out for a surface made here, the
+ * device's managed resources are evicted and the creation is tried once more. Activate asks the
+ * bank to bind level 0 of the dummy target's texture as colour, with this surface as depth. Free
+ * and Unlock undo locks taken through Lock, and Pop defers to the bank's PopAndActivate.
  */
 #include "d3d/DepthBufferRenderTarget.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr int kError = CEngineLog::kLevelError;
+constexpr UINT kBytesPerMegabyte = 1024 * 1024;
+
+// The device's estimate of its free video memory, rounded down to whole megabytes.
+UINT AvailableMegabytes(IDirect3DDevice9* device) { return device->GetAvailableTextureMem() / kBytesPerMegabyte; }
+
+// Makes a depth-stencil surface. Managed resources have a copy in system memory, so when video
+// memory runs out they are evicted to make room and the creation is tried a second time. Any
+// other failure is returned at once.
+HRESULT CreateDepthSurface(IDirect3DDevice9* device, CEngineLog* log, UINT width, UINT height, D3DFORMAT format,
+                           IDirect3DSurface9** surface) {
+  const auto create = [&]() {
+    return device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE, surface, nullptr);
+  };
+  const HRESULT first = create();
+  if (first != D3DERR_OUTOFVIDEOMEMORY) return first;
+
+  LogD3D(log, kRenderTargetSource, __LINE__, kError,
+         "WARNING!!! - No Video Memory For %ux%u Depth Buffer (%u MB Left), Evicting Managed Resources\n", width,
+         height, AvailableMegabytes(device));
+  const HRESULT evicted = device->EvictManagedResources();
+  if (FAILED(evicted)) {
+    LogD3D(log, kRenderTargetSource, __LINE__, kError, "ERROR! - Can't Evict Managed Resources\n%s - %s\n",
+           D3DResultName(evicted), D3DResultDescription(evicted));
+    // The shortage is the cause, so the caller reports that and not the failed eviction.
+    return first;
+  }
+
+  const HRESULT second = create();
+  if (FAILED(second))
+    LogD3D(log, kRenderTargetSource, __LINE__, kError,
+           "ERROR! - Still Can't Create %ux%u Depth Buffer After Eviction (%u MB Left)\n%s - %s\n", width, height,
+           AvailableMegabytes(device), D3DResultName(second), D3DResultDescription(second));
+  return second;
+}
 }
 
 CDepthBufferRenderTarget::CDepthBufferRenderTarget(CRenderTargetBank* bank, CEngineRenderer* renderer,
@@ -27,8 +62,9 @@
       m_wWidth(width),
       m_wHeight(height),
       m_Format(renderer->GetEnumeration()->GetDepthStencilFormat()) {
-  const HRESULT result = m_pRenderer->GetDevice()->CreateDepthStencilSurface(
-      width, height, m_Format, D3DMULTISAMPLE_NONE, 0, FALSE, &m_pSurface, nullptr);
+  // A failure that is left after the retry for video memory is fatal, like any other.
+  const HRESULT result =
+      CreateDepthSurface(m_pRenderer->GetDevice(), m_pLog, width, height, m_Format, &m_pSurface);
   if (FAILED(result))
     FatalErrorWithTitle("Error While Creating Additional Depth Buffer", "Can't Create\n%s - %s\n",
                         D3DResultName(result), D3DResultDescription(result));
